Several TextOut tests still pass when TextOutA moves the position correctly but puts no ink in the DIB. The column check in the TA_UPDATECP test accepts an empty DIB, and the right-aligned and mapped draws are judged by position alone. The underlined alignment case passes without an underline, and an underline by itself can satisfy its text pixel count. Make these tests fail when the expected ink is missing or lies away from the text's cell. A rendering regression must not hide behind correct extents. The existing bounds must stay at least as strict.

These tests exist to read raw pixels back, yet some of them only constrain ink that happens to be there. A constraint of that form holds trivially when there is no ink at all. The weakness is therefore in the checks themselves, and I have no reason to suspect TextOutA.

The clearest case is the TA_UPDATECP test. It takes a pair from InkedColumns and expects first to be at least 5 and last to be below 5 + abc.cx. The comment in InkedColumns says that the pair stays {width, -1} when no pixel matches. For a DIB 200 columns wide with nothing drawn, first is 200 and last is -1. If abc.cx is 26, the checks become 200 >= 5 and -1 < 31, and both hold. The test then goes on to compare positions, which says nothing about pixels.

The next draw in that test, "de" with TA_RIGHT, has no pixel check at all. It uses the same colour as "abc" and lands on top of it, so even a search for that colour could not tell the two texts apart. The draw under the scaling mapping has the same problem: the position is compared with 10 + logical.cx, and the glyphs may be missing or misplaced.

The alignment test has a subtler version of the fault. A full row of text colour inside the cell triggers EXPECT_TRUE(c.underline), so an unexpected underline fails. The reverse is never asked: if no row is full, the block is skipped and the underlined case passes without its underline. The pixel count is also too generous there, because textPixels includes the underline. With a cell 46 columns wide, a single underline row contributes 46 pixels, which already exceeds the threshold of 30 without any glyph.

I want one helper that states the whole expectation: some pixels of a given value exist, and each of them lies in a given Box. ExpectInkInside scans the DIB, stops with the coordinates at the first pixel outside the box, and otherwise expects the count to be above zero. For the empty DIB in the example the count is 0, so the expectation fails with "nothing was inked". I could instead assert first <= last after InkedColumns, but that would cover only columns. The right-aligned and mapped draws need rows as well, and Box already has Contains for exactly this.

In the TA_UPDATECP test the box for "abc" runs from column 5 up to but not including 5 + abc.cx, which are the same bounds as today. It also runs from row 10 for tmHeight rows, so text drawn at the ignored y argument of 0 is caught too. For "de" I switch the text colour to red before drawing, and its box ends at 5 + abc.cx and starts de.cx earlier. The background mode is probably TRANSPARENT at this point, so drawing over "abc" should colour only the glyph pixels. Either way, the search for red sees only the second text.

The mapped draws need their boxes in pixels, while Extent answers in logical units. MappedCell takes the logical corner and extent through LPtoDP, so the tests do not repeat the mapping arithmetic by hand. With two logical units to a pixel, a corner at (10, 10) and an extent of 26 give columns 5 to 18. A glyph made at another pixel size rounds its own outline, so I widen the box by two pixels on each side, giving 3 to 20 with the right edge excluded. An exact box would turn legitimate rounding into a failure, while two pixels still expose text that is drawn at full size or in the wrong place. The unmapped boxes in the TA_UPDATECP test stay exact.

The "H" draw that feeds inkRows benefits from the same call. The lambda counts rows starting from zero, and comparing two empty DIBs would probably find them in agreement. Checking each DIB right after its draw removes that possibility and leaves the row comparison untouched. The plain DC goes through MappedCell as well. Its mapping is probably still MM_TEXT, where LPtoDP leaves the corners unchanged, so one line serves both DCs.

The test that runs several mappings draws its text but then reads only the position. It sets no colours around that draw, so I give it TableColour(9) on a transparent background and look for the raw value 9 in the 8-bit DIB. The cell starts at logical (10, 20), where MoveToEx puts the position. I take the extent from measured, so the ink is held to the same measure as the move that follows.

For the alignment cases I count text-coloured pixels row by row. A full row inside the cell counts as an underline row, and any other row adds its pixels to textPixels. A lone underline of 46 pixels now leaves textPixels at 0, so the threshold fails. After the loop, underlineRows > 0 must equal c.underline, which demands an underline where one is selected and still forbids one elsewhere. The text "Hi there" has no descenders, so leaving out rows below the baseline should cost no glyph pixels.

The underline requirement relies on the line spanning the whole cell, and the comment beside the check already says that it runs under the whole text. The check that a full row lies at or below the ascent stays as it is. I do not demand a particular thickness, because that depends on the font actually realized.

What remains to be confirmed is that the two-pixel margin suits the fonts that the test machines resolve for "Arial". The bearings of the first and last glyphs are small at these sizes, so I expect the margin to be ample. The helper reports the coordinates of any stray pixel, and the enclosing SCOPED_TRACE in the mapping loop should identify the text and mapping, so a surprise there would be easy to diagnose.

@@ -40,6 +40,29 @@
 // calling test keeps running.
 void DrawText(HDC dc, int x, int y, const char* text) {
   ASSERT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))));
+}
+
+// Fails unless the DIB holds pixels of that value and every one of them lies in the cell.
+void ExpectInkInside(const DibDc& dib, std::uint32_t raw, const Box& cell) {
+  int inked = 0;
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) {
+      if (dib.Raw(x, y) != raw) continue;
+      ASSERT_TRUE(cell.Contains(x, y)) << x << "," << y;
+      ++inked;
+    }
+  }
+  // Without this an empty DIB would pass, as it has no pixel outside the cell either.
+  EXPECT_GT(inked, 0) << "nothing was inked";
+}
+
+// The pixels under a cell given in logical units by its top-left corner and extent.
+Box MappedCell(HDC dc, int x, int y, const SIZE& extent) {
+  // A glyph made at another size in pixels rounds its own outline, so the edges give way a little.
+  constexpr int kSlack = 2;
+  POINT corners[] = {{x, y}, {x + extent.cx, y + extent.cy}};
+  EXPECT_TRUE(LPtoDP(dc, corners, 2));
+  return {corners[0].x - kSlack, corners[0].y - kSlack, corners[1].x + kSlack, corners[1].y + kSlack};
 }
 
 // The columns holding any pixel of that value.
@@ -140,9 +163,10 @@
     if ((c.align & TA_BASELINE) == TA_BOTTOM) cell.top = kY - tm.tmHeight;
     if ((c.align & TA_BASELINE) != TA_TOP) cell.bottom = cell.top + tm.tmHeight;
 
-    int textPixels = 0;
+    int textPixels = 0, underlineRows = 0;
     for (int y = 0; y < dib.height(); ++y) {
       bool fullRow = true;
+      int rowPixels = 0;
       for (int x = 0; x < dib.width(); ++x) {
         const std::uint32_t raw = dib.Raw(x, y);
         if (!cell.Contains(x, y)) {
@@ -152,16 +176,22 @@
         // In the 8-bit DIB the raw values are the table entries, so 3 is the opaque background and
         // 9 the text.
         ASSERT_TRUE(raw == 3 || raw == 9) << x << "," << y;
-        textPixels += raw == 9;
+        rowPixels += raw == 9;
         fullRow = fullRow && raw == 9;
       }
       // The underline runs under the whole text, below the baseline.
       if (fullRow && y >= cell.top && y < cell.bottom) {
         EXPECT_TRUE(c.underline) << "row " << y;
         EXPECT_GE(y, cell.top + tm.tmAscent);
+        ++underlineRows;
+      } else {
+        // Underline rows are left out: one alone can hold more pixels than the glyphs must.
+        textPixels += rowPixels;
       }
     }
     EXPECT_GT(textPixels, 30);
+    // An underline asked for has to be there, not merely be allowed.
+    EXPECT_EQ(underlineRows > 0, c.underline);
   }
 }
 
@@ -182,16 +212,19 @@
   MoveToEx(dib.dc(), 5 + abc.cx, 10, &at);
   EXPECT_EQ(at.x, 5 + abc.cx);
   EXPECT_EQ(at.y, 10);
-  const auto [first, last] = InkedColumns(dib, RawOf(32, false, RGB(255, 255, 255)));
-  EXPECT_GE(first, 5);
-  EXPECT_LT(last, 5 + abc.cx);
+  const int cellHeight = Metrics(dib.dc()).tmHeight;
+  ExpectInkInside(dib, RawOf(32, false, RGB(255, 255, 255)), {5, 10, 5 + abc.cx, 10 + cellHeight});
 
   // Right-aligned text ends at the position and leaves it at its start.
   SetTextAlign(dib.dc(), TA_UPDATECP | TA_RIGHT);
+  // Another colour tells this text from the one it is drawn over.
+  SetTextColor(dib.dc(), RGB(255, 0, 0));
   // Right-aligned text ends at the position and leaves it at its start: 5 + abc.cx - de.cx.
   DrawText(dib.dc(), 0, 0, "de");
   MoveToEx(dib.dc(), 0, 0, &at);
   EXPECT_EQ(at.x, 5 + abc.cx - de.cx);
+  ExpectInkInside(dib, RawOf(32, false, RGB(255, 0, 0)),
+                  {5 + abc.cx - de.cx, 10, 5 + abc.cx, 10 + cellHeight});
 
   // Under a scaling mapping the extent and the move are both logical units
   // (the font, 16 units high, is made 8 pixels high).
@@ -205,7 +238,9 @@
   const SIZE logical = Extent(dib.dc(), "abc");
   EXPECT_NEAR(logical.cx, unmapped.cx, 1);
   MoveToEx(dib.dc(), 10, 10, nullptr);
+  SetTextColor(dib.dc(), RGB(0, 255, 0));
   DrawText(dib.dc(), 0, 0, "abc");
+  ExpectInkInside(dib, RawOf(32, false, RGB(0, 255, 0)), MappedCell(dib.dc(), 10, 10, logical));
   MoveToEx(dib.dc(), 0, 0, &at);
   EXPECT_EQ(at.x, 10 + logical.cx);
 }
@@ -283,6 +318,8 @@
     SetTextColor(dib->dc(), TableColour(9));
     SetTextAlign(dib->dc(), TA_TOP);
     DrawText(dib->dc(), 0, 0, "H");
+    // Two empty DIBs would agree on their ink rows, so each has to show its letter first.
+    ExpectInkInside(*dib, 9, MappedCell(dib->dc(), 0, 0, Extent(dib->dc(), "H")));
   }
   const auto inkRows = [](const DibDc& dib) {
     int rows = 0;
@@ -329,9 +366,13 @@
         SelectedFont mappedFont(mapped.dc(), "Arial", height);
         const SIZE measured = Extent(mapped.dc(), text);
         EXPECT_NEAR(measured.cx, natural.cx, 1);
+        SetBkMode(mapped.dc(), TRANSPARENT);
+        SetTextColor(mapped.dc(), TableColour(9));
         SetTextAlign(mapped.dc(), TA_UPDATECP);
         MoveToEx(mapped.dc(), 10, 20, nullptr);
         DrawText(mapped.dc(), 0, 0, text);
+        // The ink fills the measured cell's place on the surface, not only the position's move.
+        ExpectInkInside(mapped, 9, MappedCell(mapped.dc(), 10, 20, measured));
         POINT at{};
         MoveToEx(mapped.dc(), 0, 0, &at);
         // Exact equality shows that drawing moves the position by the same advances that measuring
